The localedef comparison covers a fixed sample of the supported locales: the first locale of each charmap, the zh_TW ones, and the entries whose place in the list is a multiple of sixteen. Anyone who changes the generator and has time for a longer run cannot ask for more without altering the test source. Let the environment variable QZSGEN_SAMPLE_STEP set that interval, so that 1 takes every supported locale and a larger number takes fewer. When it is unset or not a whole number of at least 1, the sample should stay as it is today. Cover the selection rule itself with test cases.

At present `sample_locales` does two jobs in one body. It reads the list of supported locales into `all`, and then it copies part of that list into `out`. An entry is copied when it is the first with its charmap, when its index satisfies `i % 16 == 0`, or when its source is `zh_TW`. The 16 is a literal inside the condition, so the interval of the sample is fixed when the test is compiled.

The comment above gives the reason for sampling: generating and compiling every locale takes too long for the test suite. That is a good reason for the default, but not for the absence of a choice. A change to the generator can affect a locale that happens to sit at an unsampled index, and then, unless it is also in `kLocales`, nothing in the run compares it with localedef. A gtest filter does not help, because a filter can only choose among cases that have been instantiated, and the skipped locales never become cases.

I let QZSGEN_SAMPLE_STEP replace the literal. An environment variable suits this better than a compile-time definition, because the person who wants the long run then needs no rebuild and no change to the build files. A command-line flag would need a `main` of our own or some parsing before gtest builds its parameter list, which is more machinery than one number deserves. I also considered a variable that names single locales, but an interval fits the rule that is already there and needs only one number.

Take an entry at index 17 whose charmap has been seen before and whose source is not `zh_TW`. Under the present lines `17 % 16` is 1, so the entry is left out whatever the user does. Under the new lines the same happens with the variable unset, because the step is then 16. With the variable set to 1, `17 % 1` is 0 and the entry is taken, as is every other one. With 40, index 17 stays out and so does index 16, which the default takes.

The value has to be checked, since a step of 0 would make the remainder undefined and could stop the program while the cases are still being built. `sample_step` therefore requires a leading digit, which rejects an empty string, a sign and leading blanks. It also requires that the number runs to the end of the text and is at least 1. Anything else, such as `0`, `-4` or `8x`, gives 16. A silent fallback means that a mistyped value runs the ordinary sample, which I find acceptable because the sample is still a valid one and the list of cases shows its size.

To make the rule testable I split the function into three. `supported_locales` reads the list, `pick_sample` applies the rule to any list with any step, and `sample_locales` joins them with the value from the environment. `sample_locales` keeps its name and signature, so its users need no change. The first locale of each charmap is taken at any step, so code that derives a list of charmaps from the sample probably sees the same charmaps as before.

The tests should pin down the selection without compiling a locale, so they use a short list written by hand. It has seven entries in two charmaps, with `zh_TW` at index 4. A step of 3 must give indexes 0, 1, 3, 4 and 6: 0, 3 and 6 by the interval, 1 as the first ISO-8859-1 entry, and 4 as `zh_TW`. A step of 100 must leave 0, 1 and 4, which shows that the two fixed rules do not depend on the interval, and a step of 1 must return all seven. A second case holds the parsing to its default and to the accepted values.

One consequence deserves attention. The parameter list is built when the test program starts, so the variable has to be set for that run. If the build registers the cases by running the program once beforehand, the variable probably has to be set at that moment too, which still has to be checked. A full run may also reveal disagreements in locales that the default sample skips, and finding those is the purpose of the option.

@@ -525,8 +525,9 @@
 // (SUPPORTED beside the sources). Generating and compiling every one takes
 // too long for the test suite, so the sample is: every charmap once, with
 // the first locale that uses it, and every sixteenth of the others,
-// zh_TW's among them. Each is generated in memory, loaded, and held to the
-// same locale compiled by localedef.
+// zh_TW's among them. QZSGEN_SAMPLE_STEP=n in the environment takes every
+// n-th instead of every sixteenth, so 1 takes all of them. Each is generated
+// in memory, loaded, and held to the same locale compiled by localedef.
 
 struct sample_locale {
   std::string source;   // locale source (with its modifier)
@@ -535,8 +536,9 @@
 
 void PrintTo(const sample_locale &l, std::ostream *os) { *os << l.source << " in " << l.charmap; }
 
-std::vector<sample_locale> sample_locales() {
-  std::vector<sample_locale> all, out;
+// Every locale of the package's list, in its order.
+std::vector<sample_locale> supported_locales() {
+  std::vector<sample_locale> all;
   std::ifstream in(std::string(QZSGEN_LOCALE_SOURCES) + "/../SUPPORTED");
   std::string name, cmap;
   while (in >> name >> cmap) {
@@ -546,13 +548,32 @@
     if (size_t dot = src.find('.'); dot != std::string::npos) src.resize(dot);
     all.push_back({src + mod, cmap});
   }
+  return all;
+}
+
+// The first locale of each charmap, zh_TW's, and every step-th of the list.
+std::vector<sample_locale> pick_sample(const std::vector<sample_locale> &all, size_t step) {
+  std::vector<sample_locale> out;
   std::vector<std::string> seen;
   for (size_t i = 0; i < all.size(); ++i) {
     const bool first = std::find(seen.begin(), seen.end(), all[i].charmap) == seen.end();
     if (first) seen.push_back(all[i].charmap);
-    if (first || i % 16 == 0 || all[i].source == "zh_TW") out.push_back(all[i]);
+    if (first || i % step == 0 || all[i].source == "zh_TW") out.push_back(all[i]);
   }
   return out;
+}
+
+// The step a QZSGEN_SAMPLE_STEP value asks for: a whole number from 1 up;
+// 16 when it is unset (null) or anything else.
+size_t sample_step(const char *value) {
+  if (value == nullptr || !isdigit(static_cast<unsigned char>(value[0]))) return 16;
+  char *end = nullptr;
+  const long n = strtol(value, &end, 10);
+  return *end == '\0' && n >= 1 ? static_cast<size_t>(n) : 16;
+}
+
+std::vector<sample_locale> sample_locales() {
+  return pick_sample(supported_locales(), sample_step(getenv("QZSGEN_SAMPLE_STEP")));
 }
 
 // The characters of a charmap's bytes (longest match first), and back.
@@ -632,6 +653,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Supported, SampledLocale, ::testing::ValuesIn(sample_locales()),
                          sample_name);
+
+// Whatever the step, the first locale of a charmap and zh_TW's are sampled.
+TEST(SampleSelection, StepThinsTheOtherLocales) {
+  const std::vector<sample_locale> all = {
+      {"aa_DJ", "UTF-8"}, {"aa_DJ", "ISO-8859-1"}, {"aa_ER", "UTF-8"},     {"af_ZA", "UTF-8"},
+      {"zh_TW", "UTF-8"}, {"zu_ZA", "UTF-8"},      {"zu_ZA", "ISO-8859-1"}};
+  auto picked = [&](size_t step) {
+    std::string s;
+    for (const sample_locale &l : pick_sample(all, step)) s += l.source + "/" + l.charmap + " ";
+    return s;
+  };
+  EXPECT_EQ(pick_sample(all, 1).size(), all.size());
+  EXPECT_EQ(picked(3), "aa_DJ/UTF-8 aa_DJ/ISO-8859-1 af_ZA/UTF-8 zh_TW/UTF-8 zu_ZA/ISO-8859-1 ");
+  EXPECT_EQ(picked(100), "aa_DJ/UTF-8 aa_DJ/ISO-8859-1 zh_TW/UTF-8 ");
+}
+
+TEST(SampleSelection, StepIsAWholeNumberFromOneUp) {
+  EXPECT_EQ(sample_step(nullptr), 16u);
+  for (const char *bad : {"", "0", "-4", " 4", "8x", "all"}) EXPECT_EQ(sample_step(bad), 16u) << bad;
+  EXPECT_EQ(sample_step("1"), 1u);
+  EXPECT_EQ(sample_step("40"), 40u);
+}
 
 // Converters between UTF-8 and every charmap the supported locales use, held
 // to iconv: from the code set, every character of its charmap; into it, the
